When a check fails in the receive fuzz target, it aborts without a word. The four conditions on a received packet look the same from outside, and nothing says which operation of the input was under way. The harness also ignores whether its own samples could be allocated and filled and whether its trailers were appended, so a broken setup crashes elsewhere or quietly tests something else. A failing check should say on stderr what it found, with the values, and during which operation. Unexpected harness failures should stop the run the same way. Inputs that pass today must still pass.

`recvFuzzCheck` takes a bool and calls `std::abort()` when it is false. That is enough for a fuzzer to register a crash, but it leaves the person triaging it with only a stack trace, and an optimised build may have folded several calls in `onData` into one abort. Two of those calls also join two conditions each: a null packet with a null ip, and a missing parameter with a wrong channel in the parameter. Even a correct line number does not tell these apart.

The values matter as much as the condition. If a packet exceeds the limit of 2048 bytes, the first question is by how much, and if the channel is wrong, the first question is which channel arrived instead. Both numbers are at hand when the check runs and are thrown away today.

The second weakness is in the harness itself. `recvFuzzDeliver` uses the result of `SampleAllocator::allocate` straight away, although the allocator is documented to return an empty pointer in some cases. It also ignores the results of `writeData`, `authenticator.append` and `kzudpAppendChannelTrailer`. A null sample with a non-empty body is a crash that looks like a transport bug. A refused trailer is worse, because the datagram still goes to `onRecvData` and is then probably dropped early, so the fuzzer keeps running while it exercises much less than intended.

I give `recvFuzzCheck` a printf-style text and the matching format attribute, which is how the transport's own log callbacks are declared, so the compiler can verify the arguments. A macro that prints the failed expression would be shorter, but it would show `packet->getUsedSize() <= 2048` without the size, which is the part worth knowing. The cost is that the arguments are evaluated on every call, even when the check holds. They are plain getters and integers, so that is acceptable, but no argument may dereference something that the same check is testing.

That rule is why the joined conditions in `onData` have to be split. The packet is checked before its used size is read, and the parameter is checked for null before its `channelId` is passed as a value. The set of accepted packets stays exactly the same; only the granularity changes.

Knowing the operation needs a little state. The checks run deep inside transport callbacks, where the loop variable is out of reach, and threading it through the receiver interface is impossible because `onData` belongs to the transport. Two variables in the anonymous namespace hold the position and the kind of the current operation. The position must go back to -1 at the start of every input, because the fuzzer calls the entry point many times in one process and a setup failure would otherwise be blamed on the last operation of the previous input.

For example, suppose a media operation at position 5 makes the receiver of channel 10 get a packet of 2100 bytes. Under the present lines the process aborts with no output of its own. Under the new lines stderr first shows "recv fuzz, operation 5 (kind 1): channel 10: packet of 2100 bytes, more than 2048", and then the process aborts as before. Positions count from 0, like the loop.

The trailer results need care, because some refusals are legitimate. `kzudpAppendChannelTrailer` declines a sample with fewer than 4 used bytes. Take a body of 2 bytes with `auth` false and `channel` 10: the append returns false today, the result is ignored and the 2 bytes are delivered bare. That is a useful short input, so the new check accepts a refusal when the used size before the call is below 4, and the same 2 bytes still reach the transport. With `auth` true the used size is normally 6 by then, so a refusal would be a genuine fault and stops the run.

The authenticator has a similar exception: it appends nothing when the tag comes out as 0. That is about a one in four billion event for any given body, but a fuzzer runs for a long time, and a false crash that rare would be miserable to explain. When the append fails, the check therefore computes the tag and accepts the failure only if the tag is 0. The extra digest is computed only on that path, thanks to the short-circuit, so normal deliveries cost the same.

Allocation and filling happen in three places: the setup packets, the media operation and `recvFuzzDeliver`. I would rather have one helper that does both and checks both than repeat the checks three times. It keeps each caller's capacity: 16 spare bytes for a delivered datagram, 1 for a media packet and none for the setup packet, which fills its 16 bytes exactly. It must also keep the guard for an empty body, because `writeData` refuses a length of 0 and the media operation can produce one through `in.take(2) % 1500`.

The check on written datagrams in `recvFuzzForward` keeps its condition and gains the index and size of the datagram. The index refers to the batch taken from the wire, before losses are applied, so it can be compared directly with the bits of `lostMask`. In the main loop the selector byte is still read once, at the same point, so existing corpus entries decode to the same operations.

No separate test fits here, since the target is itself the test. The existing corpus should replay without an abort, and it should contain an empty media body, a delivered body shorter than 4 bytes without authentication and the same body with it. To see the messages, I would temporarily lower the 2048 limit in a local build and confirm that the operation, channel and size appear before the abort.

@@ -10,8 +10,11 @@
 //  3: a 20 ms tick of both sides, and the receiver's answers (requests,
 //     acknowledgements) go back to the sender.
 // Every packet handed to a receiver must have a parameter, its channel and
-// a sane size.
+// a sane size. A check that fails says on stderr which operation of the list
+// was under way and what it found, then aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,8 +29,26 @@
 
 namespace {
 
-void recvFuzzCheck(bool ok) {
-  if (!ok) std::abort();
+// The operation under way, for the message of a failed check: its position in
+// the list, counted from 0 (-1 during the setup), and its kind (0 to 3).
+int recvFuzzOp = -1;
+uint32_t recvFuzzKind = 0;
+
+// Unless ok, writes the operation and the printf-style text to stderr and
+// aborts. The arguments are evaluated even when ok holds.
+__attribute__((format(printf, 2, 3))) void recvFuzzCheck(bool ok, const char* format, ...) {
+  if (ok) return;
+  if (recvFuzzOp < 0) {
+    std::fprintf(stderr, "recv fuzz, setup: ");
+  } else {
+    std::fprintf(stderr, "recv fuzz, operation %d (kind %u): ", recvFuzzOp, recvFuzzKind);
+  }
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 const std::string kRecvFuzzKey = "fuzz-call-key";
@@ -47,11 +68,15 @@
   explicit RecvFuzzReceiver(uint16_t channel) : _channel(channel) {}
   void onData(const std::shared_ptr<KZPLAT::Sample>& packet, uint64_t, uint16_t channelId, const char* ip,
               uint16_t) override {
-    recvFuzzCheck(packet != nullptr && ip != nullptr);
-    recvFuzzCheck(channelId == _channel);
+    recvFuzzCheck(packet != nullptr, "channel %u: no packet", _channel);
+    recvFuzzCheck(ip != nullptr, "channel %u: no source address", _channel);
+    recvFuzzCheck(channelId == _channel, "channel %u: got a packet of channel %u", _channel, channelId);
+    const uint32_t used = packet->getUsedSize();
     const auto* param = packet->getParam<KZUDP::KZBufferParam>();
-    recvFuzzCheck(param != nullptr && param->channelId == _channel);
-    recvFuzzCheck(packet->getUsedSize() <= 2048);
+    recvFuzzCheck(param != nullptr, "channel %u: packet of %u bytes without parameter", _channel, used);
+    recvFuzzCheck(param->channelId == _channel, "channel %u: the parameter names channel %u", _channel,
+                  param->channelId);
+    recvFuzzCheck(used <= 2048, "channel %u: packet of %u bytes, more than 2048", _channel, used);
   }
 
  private:
@@ -96,16 +121,34 @@
   int32_t plain = 0;
 };
 
+// A sample that holds the size bytes, with room for spare more behind them.
+std::shared_ptr<KZPLAT::Sample> recvFuzzSample(const uint8_t* bytes, uint32_t size, uint32_t spare,
+                                               uint32_t paramSize) {
+  auto sample = KZPLAT::SampleAllocator::allocate(size + spare, paramSize, 0);
+  recvFuzzCheck(sample != nullptr, "no sample for %u bytes", size + spare);
+  // A sample refuses an empty write.
+  if (size != 0) {
+    recvFuzzCheck(sample->writeData(0, bytes, size), "a sample of %u bytes refused %u", sample->getSize(), size);
+  }
+  return sample;
+}
+
 void recvFuzzDeliver(RecvFuzzEnd& to, std::vector<uint8_t> bytes, bool auth, int channel, bool fullRoom,
                      uint64_t nowMs) {
-  auto sample = KZPLAT::SampleAllocator::allocate(uint32_t(bytes.size()) + 16,
-                                                   fullRoom ? KZUDP::kKZUDPParamSize : 0, 0);
-  if (!bytes.empty()) sample->writeData(0, bytes.data(), uint32_t(bytes.size()));
+  auto sample = recvFuzzSample(bytes.data(), uint32_t(bytes.size()), 16, fullRoom ? KZUDP::kKZUDPParamSize : 0);
   if (auth) {
     KZUDP::KZUDPAuthenticator authenticator(KZUDP::KZUDPAuthenticator::kModeSha1, kRecvFuzzKey);
-    authenticator.append(sample);
-  }
-  if (channel != 0) KZUDP::kzudpAppendChannelTrailer(sample, uint16_t(channel));
+    // A tag of 0 is never appended; such a datagram goes on without it.
+    const bool appended = authenticator.append(sample);
+    recvFuzzCheck(appended || authenticator.tag(sample->getData(), sample->getUsedSize()) == 0,
+                  "no authentication trailer on %u bytes", sample->getUsedSize());
+  }
+  if (channel != 0) {
+    // Fewer than 4 bytes take no channel trailer and go on as they are.
+    const uint32_t used = sample->getUsedSize();
+    const bool appended = KZUDP::kzudpAppendChannelTrailer(sample, uint16_t(channel));
+    recvFuzzCheck(appended || used < 4, "no trailer of channel %d on %u bytes", channel, used);
+  }
   to.transport->onRecvData(sample, nowMs, "127.0.0.1", 5000);
 }
 
@@ -120,7 +163,8 @@
     std::vector<uint8_t>& d = datagrams[i];
     if (d.size() < 8) continue;
     uint16_t channel = 0;
-    recvFuzzCheck(KZUDP::kzudpCheckChannelTrailer(d.data(), uint32_t(d.size()), &channel));
+    recvFuzzCheck(KZUDP::kzudpCheckChannelTrailer(d.data(), uint32_t(d.size()), &channel),
+                  "written datagram %zu (%zu bytes) has no valid channel trailer", i, d.size());
     d.resize(d.size() - 8);
     if (!changed && !d.empty()) {
       d[(change >> 8) % d.size()] ^= uint8_t(change);
@@ -135,21 +179,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static KZPLAT::ManualClock clock;
   FuzzBytes in{data, size};
+  recvFuzzOp = -1;
   RecvFuzzEnd sender(true);
   RecvFuzzEnd receiver(true);
   sender.transport->setFecNum(sender.media, 2);
   // Transport messages take their socket's last media channel: the receiver
   // sends on both, so its requests and acknowledgements can leave.
   for (int32_t socket : {receiver.media, receiver.plain}) {
-    auto packet = KZPLAT::SampleAllocator::allocate(16, 0, 0);
     const uint8_t body[16] = {1, 2, 3};
-    packet->writeData(0, body, sizeof body);
+    auto packet = recvFuzzSample(body, sizeof body, 0, 0);
     receiver.transport->sendData(socket, packet, socket == receiver.media ? 10 : 11, 0);
   }
   recvFuzzForward(receiver, sender, 0, 0, KZPLAT::currentTimeMs());
   for (int op = 0; op < 256 && in.size > 0; ++op) {
     const uint64_t now = KZPLAT::currentTimeMs();
-    switch (in.take(1) % 4) {
+    recvFuzzOp = op;
+    recvFuzzKind = in.take(1) % 4;
+    switch (recvFuzzKind) {
       case 0: {
         const uint32_t length = in.take(2) % 1600;
         const uint32_t flags = in.take(1);
@@ -164,10 +210,9 @@
         const uint32_t length = in.take(2) % 1500;
         const uint32_t lostMask = in.take(1);
         const uint32_t change = in.take(2);
-        auto packet = KZPLAT::SampleAllocator::allocate(length + 1, 0, 0);
         std::vector<uint8_t> body(length);
         for (uint32_t i = 0; i < length; ++i) body[i] = uint8_t(what + i * 7);
-        if (length != 0) packet->writeData(0, body.data(), length);
+        auto packet = recvFuzzSample(body.data(), length, 1, 0);
         const bool plain = (what & 1) != 0;
         sender.transport->sendData(plain ? sender.plain : sender.media, packet, plain ? 11 : 10, 0);
         recvFuzzForward(sender, receiver, lostMask, change, now);
